A title at a custom position with its frame adjusted to the text does not always stay at the Left it was given. Right alignment, or centring partly off the left edge, can shift it when it is drawn. Drawing should leave Left alone, because users chose that position.

With FAdjustFrame on, the box takes the width T, and the switch on FAlignment decides which edge gives way. The comment above promises that a custom box keeps its Left as the anchor, but taRightJustify computes B.Left from B.Right whether or not custom is true. If a custom box runs from 50 to 150 and the text needs T = 132, Left becomes 18. So a longer text pushes the title to the left. GetLeft returns ShapeBounds.Left, so the Left property then reports the shifted value too.

Centring has a smaller form of the same fault. It does set Right from Left first, but then halves B.Left + B.Right, and integer division rounds a negative sum towards zero. With Left -100 and T = 133, Right is 33, the sum is -67, centre is -33 and Left ends at -99. B refers to ShapeBounds, so the next draw starts from -99 and gives -98. The title creeps right by one pixel per repaint while the sum stays negative.

I set B.Right to B.Left + T for every custom box before the switch. Right alignment then subtracts the same T and arrives back at Left, so the first box becomes 50 to 182. For centring I halve the width and add it to Left. The second box gets centre -34 and Left -100, and it stays there. Skipping the switch for custom boxes would be shorter, but with an odd T it would make centred boxes one pixel wider than today, because centring uses T / 2 on both sides. I prefer to keep that width.

Automatic boxes still follow their alignment. Their centre is the same as before unless Left + Right is negative and odd, where it can differ by one pixel. A test should draw a custom title twice in each alignment, with initial bounds that do not match T, and check that Left is unchanged. It should include a centred case with a negative Left and an odd T, and an automatic right-aligned title that still keeps its Right.

@@ -155,18 +155,23 @@
 
     const int W = canvas->TextWidth("W");
     // AdjustFrame narrows the box to the widest line plus one "W" (half on each side) plus F. For
-    // example, widest 120, W 10 and F 2 give T = 132. A custom box keeps its Left as the anchor,
-    // while an automatic one is centred on the chart rectangle.
+    // example, widest 120, W 10 and F 2 give T = 132. A custom box keeps its Left as the anchor in
+    // every alignment: Left 50 and T 132 give 50..182, whatever Right was before. An automatic box
+    // keeps the edge or the centre that the alignment names.
     if (FAdjustFrame) {
         int widest = 0;
         for (const AnsiString& s : FText) widest = std::max(widest, canvas->TextWidth(s));
         const int T = widest + W + F;
+        // With Right placed T past Left, the cases below all arrive at the same Left again, so
+        // drawing never moves a custom box.
+        if (custom) B.Right = B.Left + T;
         switch (FAlignment) {
             case taLeftJustify: B.Right = B.Left + T; break;
             case taRightJustify: B.Left = B.Right - T; break;
             case taCenter: {
-                if (custom) B.Right = B.Left + T;
-                const int centre = (B.Left + B.Right) / 2;
+                // Half the width is added to Left because halving Left + Right would round a
+                // negative sum towards zero and shift the box by a pixel on each draw.
+                const int centre = B.Left + (B.Right - B.Left) / 2;
                 B.Left = centre - T / 2;
                 B.Right = centre + T / 2;
                 break;
